`log refresh` reports how many messages have a new state, but not which messages are still waiting. The count does not answer that, because a message can get a new state and still be pending. A script that polls for delivery has to read the log again to find out.

Add a `--pending` option that also names the messages that were asked about and are still pending afterwards. Text output should give each one a line of its own, the word `pending` and the ID separated by a tab. With `--json` the object should gain a `pending` array of IDs, empty when nothing was pending. Without the option the output must stay as it is.

The command ends with one of three results: a JSON object with `asked` and `changed`, the sentence "No pending messages.", or a sentence that carries `outcome.Applied`. All of them are about the run and none about a particular message. Someone who waits for deliveries wants to know which messages are still open, and the present output cannot tell them.

The count is also misleading as a substitute. `Applied` counts the answers that changed an entry, and reply code 269 changes an entry to "SENTR", which the message log still treats as pending. So the number of messages asked about minus `changed` is not the number still waiting. Besides, the command does not print how many messages it asked about, so a caller cannot even attempt that subtraction.

The information is already at hand. `PendingIds(log)` is called before the exchange, but only to see whether its result is empty, and the IDs are then thrown away. I keep that result in `asking`. Once the login check has passed, I call `PendingIds` a second time on the same list, which by then carries the answers. An ID that is in both results belongs to a message that was asked about and is still pending.

Printing the second `PendingIds` result directly would be shorter, but it would be wrong for a long log. The function returns at most `kPendingIdLimit` IDs, which is 36, newest first. With 40 pending entries of which 10 become final, the second call returns 26 messages that were asked about, followed by the 4 older ones that never went to the gateway in this run. The helper `StillPending` therefore filters `asking` by the second result and keeps the order of `asking`. The limit cannot hide an asked message either: answers only take entries out of the pending set, so an asked message that remains pending is still among the newest 36.

I take the second look before `SaveDataFile`. The save works on top of whatever another program wrote meanwhile, so the list may afterwards hold entries that this run knew nothing about. Before the save, the comparison describes exactly what the gateway's answers did. It also stays after the `LoginFailed` check, because in that case nothing was asked and the command ends with the `CliError` as it does now.

Take a log with the pending IDs 1203, 1202 and 1201, newest first. The gateway answers 260 for 1203 and 269 for 1202, and sends nothing for 1201. The present lines print "2 messages with a new state.", and with `--json` the object is `{"asked":true,"changed":2}`. With `--pending`, the sentence stays first and two lines follow it, `pending` with 1202 and `pending` with 1201, each pair separated by a tab. The JSON object becomes `{"asked":true,"changed":2,"pending":["1202","1201"]}`. This shows that 1202 is both changed and still open, which the count alone hides.

When the log has no pending entries, the block that contacts the server is skipped and `stillPending` stays empty. The text output is then "No pending messages." with or without the option, since that sentence already says everything. In JSON, `--pending` gives an empty array rather than leaving the member out, so a script that asked for it can read it without a special case. If the exchange ends early, for example after a timeout, the messages without an answer simply remain in the list, which is the right result.

I make this an option rather than a permanent addition because scripts may compare the whole JSON object or expect exactly one line of text. Without `--pending`, the members, their order and the sentences are the same as today. I also leave the exit status at `ExitStatus::Ok`: a message that is still pending is a normal state and not a failure of the refresh, and a caller can test the list instead. The leading word `pending` on the text lines lets awk pick out these records and pass over the sentence before them. The IDs go through `Utf8` and `JsonText`, because the program's data are Windows-1252 bytes while everything printed is UTF-8.

Some text has to follow. The comment above `AddOptions` says that only `--json` is offered and a single sentence is printed, which is no longer true. The help for `--json` names the members of the object, so it has to mention the additional one. The synopsis and the description of the command need the option as well.

A test should pin down the example above in both output forms, including the order of the IDs and the presence of 1202. Further cases worth having are a log with more than 36 pending entries, where the older ones must not appear, and a log with none, where `--json --pending` gives an empty array. One run without the option should confirm that the output has no `pending` member and no extra lines.

@@ -1,5 +1,11 @@
 // corvane-cli log refresh: asks the gateway about the messages still pending,
 // as the log window's Refresh does, and records the answers in the log.
+
+#include <QJsonArray>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "account/message_log.h"
 #include "cli/cli_profile.h"
@@ -11,11 +17,28 @@
 namespace corvane::cli {
 namespace {
 
-// Only --json is offered; otherwise a single sentence is printed.
+// Without options a single sentence is printed; --pending adds a line for each message that
+// is still pending.
 void AddOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("pending"),
+        QStringLiteral("Also print the ID of each message asked about that is still pending.")));
     AddJsonOption(parser,
                   "Print one JSON object {\"asked\", \"changed\"}: whether the gateway was asked, "
-                  "and how many messages have a new state.");
+                  "and how many messages have a new state. With --pending it also has "
+                  "\"pending\", an array of message IDs.");
+}
+
+// The IDs of `asked` that are still pending in `log`, in the order of `asked`. PendingIds alone
+// could also name older messages, which its limit kept out of the question.
+std::vector<std::string> StillPending(const DataList& log, const std::vector<std::string>& asked) {
+    const std::vector<std::string> pending = PendingIds(log);
+    std::vector<std::string> still;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(still),
+                 [&pending](const std::string& id) {
+                     return std::find(pending.begin(), pending.end(), id) != pending.end();
+                 });
+    return still;
 }
 
 ExitStatus Run(CommandContext& context) {
@@ -31,9 +54,11 @@
 
     bool changed = false;
     LogRefreshOutcome outcome;
+    const std::vector<std::string> asking = PendingIds(log);
+    std::vector<std::string> stillPending;
     // The server is set up and contacted only when there are pending IDs. With none, even a
-    // profile with no server passes, and outcome keeps its default values.
-    if (!PendingIds(log).empty()) {
+    // profile with no server passes, outcome keeps its default values and stillPending is empty.
+    if (!asking.empty()) {
         RequireServer(settings);
         ServerChannel channel(LoginOf(settings, context.environment.registryPath));
         channel.SetTarget(ApplySettingsToSocket(settings));
@@ -50,6 +75,8 @@
             const ServerFailure failure = LoginFailure(outcome.Session, channel.LastReply());
             throw CliError(failure.Status, failure.Text);
         }
+        // Before the save, which may bring in what another program wrote meanwhile.
+        stillPending = StillPending(log, asking);
     }
     // Under the log's lock, on top of whatever another program wrote meanwhile.
     if (changed) {
@@ -62,27 +89,44 @@
 
     // asked is true only for the Asked status; a run with no pending IDs reports false.
     const bool asked = outcome.Status == LogRefreshStatus::Asked;
+    const bool listPending = context.options.isSet(QStringLiteral("pending"));
     if (WantsJson(context)) {
-        // The JSON line carries both values, and the count is written as a 64-bit integer.
-        JsonLines(context.io.out).Write({{"asked", asked}, {"changed", qint64(outcome.Applied)}});
+        // The JSON line carries both values, and the count is written as a 64-bit integer. The
+        // IDs are a member only with --pending, then also when there are none.
+        JsonMembers members = {{"asked", asked}, {"changed", qint64(outcome.Applied)}};
+        if (listPending) {
+            QJsonArray ids;
+            for (const std::string& id : stillPending)
+                ids.append(JsonText(id));
+            members.emplace_back("pending", ids);
+        }
+        JsonLines(context.io.out).Write(members);
     } else if (!asked) {
         TabbedLines(context.io.out).Write({"No pending messages."});
     } else {
-        TabbedLines(context.io.out)
-            .Write({std::to_string(outcome.Applied) + " messages with a new state."});
+        TabbedLines lines(context.io.out);
+        lines.Write({std::to_string(outcome.Applied) + " messages with a new state."});
+        if (listPending) {
+            for (const std::string& id : stillPending)
+                lines.Write({"pending", Utf8(id)});
+        }
     }
     return ExitStatus::Ok;
 }
 
 const CommandRegistration kRegistration({
     .words = {"log", "refresh"},
-    .synopsis = "[--json]",
+    .synopsis = "[--pending] [--json]",
     .summary = "Ask the gateway about pending messages",
     .description = "Asks the gateway for the delivery states of the most recent messages still\n"
                    "pending (36 at the most), exactly as the log window's Refresh does, and\n"
                    "records the answers in the log under its lock, keeping whatever the desktop\n"
                    "program or another sender wrote meanwhile. Without pending messages nothing\n"
-                   "is asked.",
+                   "is asked.\n"
+                   "\n"
+                   "With --pending, the messages asked about that are still pending afterwards\n"
+                   "follow, newest first, each on a line of its own: the word \"pending\", a tab\n"
+                   "and the message ID.",
     .addOptions = &AddOptions,
     .run = &Run,
 });
